The form tests check a throwing event handler for OnShow alone. The promise that an error is shown and the form carries on applies equally to OnCreate, OnActivate, OnHide and OnDestroy, and to a radio group's OnClick, but a regression there would go unnoticed. Please cover a failure in each of the five form events: the event order must stay intact and each failure must be reported once. A radio group whose OnClick fails must keep its new selection. The error sink that tests install should also be restored however a test ends.

The framework promises that an exception escaping an event handler is shown to the user and that the window goes on with what it was doing. The form events and the radio group's click are all meant to be called under that rule. In the tests, the promise is exercised by ReplacedHandlersChainAndErrorsAreShown, which hooks OnShow and throws "Chyba č. 1" from the hook. The other four form events and OnClick have no such check.

The gap matters because the events are raised from different situations. OnCreate runs from FinishCreate inside a constructor, so an escaping exception there would abort the construction of the form. OnDestroy runs from BeforeDestruction, which EventForm calls in its destructor, and an exception leaving a destructor terminates the program. A test of OnShow says nothing about either path.

The reason the cases are missing is mostly that they are awkward to write. The handlers EventForm installs write their event name into the log and return; they have no way to fail. To make OnCreate throw, a test has to get a handler in place before the constructor reaches FinishCreate, and by the time the caller holds the form it is too late to replace it. So the failure has to be something the form is told at construction.

I therefore give the EventForm constructor a second parameter, Failing, which names one event and defaults to a null QString. The factory lambda already binds the event name for each handler, so the comparison belongs there: when the bound name equals Failing, the handler throws a runtime_error with the text of the name followed by " failed". A form made with the log alone compares each name with a null string, which matches none of the five, so its handlers behave as they do today.

The handler throws after it has logged, not before. That way the log still shows that the event fired, and the sequence for a failing form can be compared with the same string as for a healthy one. If it threw first, the failing event would be absent from the log, and an event that was never raised would look the same as one that failed. The check for the surviving component and its " alone" mark also still runs.

Taking Show as an example, under the present lines the handler bound to "Show" appends "Show" and returns, and the sink receives nothing. With Failing set to "Show", it appends "Show" and then throws, so the sink receives "Show failed". If the form is shown twice, the joined errors read "Show failed,Show failed", while the log holds the same events in the same order as without the failure.

I considered subclassing TForm once per failing event, or writing the five handlers by hand in the new test. Both would repeat the factory that EventForm already has. A boolean that makes all five handlers fail would be smaller, but then a report could not be tied to one event as clearly, and a lost error from one event could be hidden among the others.

The sink needs attention too. The existing test installs a lambda that refers to its local errors list and restores the default by calling SetEventErrorSink with an empty function on its last line. If anything throws out of the test body before that line, the sink stays installed and refers to a list that no longer exists, and the next reported error writes into it. With more tests needing a sink, I want the reset tied to scope.

A small class, ErrorSink, does this: its constructor installs a sink that collects messages and its destructor installs the empty one. Because the installed lambda holds the object's address, the class must not be copied, so I delete the copy operations. Each test declares the sink before its forms, which means the forms are destroyed first and an error from OnHide or OnDestroy during that destruction still reaches the list instead of opening a message box.

The existing OnShow test moves to this class and keeps its comparison with "Chyba č. 1". Its inner block still ends the form's life before the test does, so I use that point to check that the list still has one entry. The Hide and Destroy handlers of that form do not throw, so its destruction must not report anything.

The main new test goes through the five events with a table of event name and expected errors. Each form is shown, hidden, shown again, hidden and deleted. The expected log is "Loaded,Create,Show,Activate,Hide,Show,Activate,Hide,Destroy" in every row. Create and Destroy happen once and so report one error, while Show, Activate and Hide report two. The form is already hidden when it is deleted, so Destroy is not preceded by a third Hide. The test also checks visibility after each showing and hiding.

Two situations deserve their own tests. Deleting a visible form with a failing OnHide must still give "Hide,Destroy", because the hiding happens inside the destruction and a failure there could easily skip OnDestroy. The other is a chained handler: parties such as the settings saver keep the previous handler and call it. When that previous handler is the one that fails, the error travels through the hook and must be reported once, with the log reading "Hook,Show" and the form visible.

For the radio group I make OnClick throw every time and count the Click signal beside it. With three items, setting index 1 selects it and reports one error, and setting 1 again is no change and reports nothing more. Setting 7 selects the last item, index 2, and brings the errors to two. The button states and the signal count have to agree with that. A mouse click then covers the user's path, and once OnClick is emptied, the signal goes on without a further error.

I leave out handlers that throw something other than a std::exception, because the text shown for those is not stated and I would only be guessing it. I also leave out Loaded, which is a component method and not one of the form's handler slots; whether its exceptions are caught still has to be checked. The comments at the top and above EventForm need to mention the failing option, since they describe what the class does with its events.

@@ -3,7 +3,8 @@
  * named components are found through containers, and how a radio group keeps its item index.
  * EventForm appends each event to a caller-owned string list and marks with " alone" any event
  * that fires after its child component is gone. Each test then compares the comma-joined log with
- * an expected sequence.
+ * an expected sequence. An EventForm can also be told to fail in one of its events; ErrorSink
+ * collects the messages that would otherwise be shown in a box.
  */
 #include "Component.h"
 #include "EventDispatch.h"
@@ -36,19 +37,22 @@
 };
 
 // A form that writes its events into a log, each with whether its component
-// is still there.
+// is still there. The handler of the event named Failing throws "<event> failed" each time, after
+// it has logged the event; by default none fails.
 class EventForm : public TForm {
 public:
-    explicit EventForm(QStringList& Log) {
+    explicit EventForm(QStringList& Log, const QString& Failing = QString()) {
         auto* component = new LoggingComponent(Log, this);
         component->setObjectName(QStringLiteral("Component1"));
         // A factory: each call binds one event name into a handler that checks the sender is this
         // form, so one lambda serves all five events.
-        auto log = [this, &Log](const char* Event) {
-            return [this, &Log, Event](QObject* Sender) {
+        auto log = [this, &Log, Failing](const char* Event) {
+            return [this, &Log, Failing, Event](QObject* Sender) {
                 EXPECT_EQ(Sender, this);
                 Log << QString::fromLatin1(Event) +
                            (findChild<LoggingComponent*>() ? QString() : QStringLiteral(" alone"));
+                if (Failing == QString::fromLatin1(Event))
+                    throw std::runtime_error(std::string(Event) + " failed");
             };
         };
         OnCreate = log("Create");
@@ -70,6 +74,24 @@
     return L.join(u',').toStdString();
 }
 
+// Collects the errors that escape event handlers while it exists; afterwards they are shown in the
+// default way again, however the test ends. Declare it before the forms, so that it also gets the
+// errors of their destruction.
+class ErrorSink {
+public:
+    ErrorSink() {
+        SetEventErrorSink([this](const QString& Message) { FErrors << Message; });
+    }
+    ~ErrorSink() { SetEventErrorSink({}); }
+    ErrorSink(const ErrorSink&) = delete;
+    ErrorSink& operator=(const ErrorSink&) = delete;
+
+    const QStringList& Errors() const { return FErrors; }
+
+private:
+    QStringList FErrors;
+};
+
 void ShowAndActivate(QWidget& W) {
     W.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&W));
@@ -107,10 +129,7 @@
 
 TEST(Form, ReplacedHandlersChainAndErrorsAreShown) {
     QStringList log;
-    QStringList errors;
-    // Handler exceptions go to this sink instead of escaping show(); the sink is reset at the end
-    // so later tests get the default.
-    SetEventErrorSink([&](const QString& m) { errors << m; });
+    ErrorSink sink; // handler exceptions go here instead of into a message box
     {
         EventForm form(log);
         // The old handler is copied before it is replaced so the new one can call it; the log
@@ -126,12 +145,71 @@
         form.show();
         // The error is shown and the showing goes on: placed, visible.
         EXPECT_EQ(Joined(log), "Hook,Show");
-        EXPECT_EQ(errors, QStringList({QStringLiteral("Chyba č. 1")}));
+        EXPECT_EQ(sink.Errors(), QStringList({QStringLiteral("Chyba č. 1")}));
         EXPECT_TRUE(form.isVisible());
         const QRect desk = form.screen()->virtualGeometry();
         EXPECT_EQ(form.frameGeometry().center(), desk.center());
     }
-    SetEventErrorSink({});
+    EXPECT_EQ(sink.Errors().size(), 1); // the form's destruction reports nothing more
+}
+
+// Whichever handler fails, the form goes through the same events in the same order, and the error
+// is reported once for each time the event fires.
+TEST(Form, AFailingHandlerStopsNoEvent) {
+    const struct {
+        const char* Event;
+        const char* Errors;
+    } cases[] = {
+        {"Create", "Create failed"},
+        {"Show", "Show failed,Show failed"},
+        {"Activate", "Activate failed,Activate failed"},
+        {"Hide", "Hide failed,Hide failed"},
+        {"Destroy", "Destroy failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Event);
+        ErrorSink sink;
+        QStringList log;
+        auto* form = new EventForm(log, QString::fromLatin1(c.Event));
+        for (int i = 0; i < 2; ++i) {
+            ShowAndActivate(*form);
+            EXPECT_TRUE(form->isVisible());
+            form->hide();
+            EXPECT_FALSE(form->isVisible());
+        }
+        delete form; // hidden already: no third Hide
+        EXPECT_EQ(Joined(log), "Loaded,Create,Show,Activate,Hide,Show,Activate,Hide,Destroy");
+        EXPECT_EQ(Joined(sink.Errors()), c.Errors);
+    }
+}
+
+// Here the hiding is part of the destruction; its failure must not skip OnDestroy.
+TEST(Form, AFailingHideStillLetsTheFormBeDestroyed) {
+    ErrorSink sink;
+    QStringList log;
+    auto* form = new EventForm(log, QStringLiteral("Hide"));
+    ShowAndActivate(*form);
+    log.clear();
+    delete form;
+    EXPECT_EQ(Joined(log), "Hide,Destroy");
+    EXPECT_EQ(Joined(sink.Errors()), "Hide failed");
+}
+
+// The error of a saved handler passes through the one that replaced it and is reported once.
+TEST(Form, AFailingSavedHandlerIsReportedOnce) {
+    ErrorSink sink;
+    QStringList log;
+    EventForm form(log, QStringLiteral("Show"));
+    const TNotifyEvent saved = form.OnShow;
+    form.OnShow = [&, saved](QObject* Sender) {
+        log << QStringLiteral("Hook");
+        saved(Sender);
+    };
+    log.clear();
+    form.show();
+    EXPECT_EQ(Joined(log), "Hook,Show");
+    EXPECT_EQ(Joined(sink.Errors()), "Show failed");
+    EXPECT_TRUE(form.isVisible());
 }
 
 // The owner is the nearest enclosing form or frame: group boxes, menus and tab pages are passed
@@ -216,4 +294,41 @@
     EXPECT_TRUE(group.Button(1)->objectName().isEmpty());
 }
 
+// A failing OnClick is reported for each change and undoes nothing: the index, the buttons and the
+// Click signal are as they would be without the error.
+TEST(RadioGroup, AFailingClickKeepsTheSelection) {
+    ErrorSink sink;
+    TRadioGroup group;
+    group.resize(185, 200);
+    group.SetItems({"A", "B", "C"});
+    int emitted = 0;
+    QObject::connect(&group, &TRadioGroup::Click, [&] { ++emitted; });
+    group.OnClick = [](QObject*) { throw std::runtime_error("Click failed"); };
+    const struct {
+        int Set, Index, Changes;
+    } cases[] = {{1, 1, 1}, {1, 1, 1}, {7, 2, 2}, {-1, -1, 3}, {0, 0, 4}};
+    for (const auto& c : cases) {
+        group.SetItemIndex(c.Set);
+        EXPECT_EQ(group.ItemIndex(), c.Index) << c.Set;
+        EXPECT_EQ(sink.Errors().size(), c.Changes) << c.Set;
+        EXPECT_EQ(emitted, c.Changes) << c.Set;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(group.Button(i)->isChecked(), i == c.Index);
+    }
+
+    // The same when the user picks the item.
+    group.show();
+    const QPoint indicator(6, group.Button(2)->height() / 2);
+    QTest::mouseClick(group.Button(2), Qt::LeftButton, {}, indicator);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_TRUE(group.Button(2)->isChecked());
+    EXPECT_EQ(emitted, 5);
+    EXPECT_EQ(sink.Errors().count(QStringLiteral("Click failed")), 5);
+
+    group.OnClick = nullptr; // without a handler only the signal is left
+    group.SetItemIndex(1);
+    EXPECT_EQ(emitted, 6);
+    EXPECT_EQ(sink.Errors().size(), 5);
+}
+
 } // namespace
